The editor view tests say more about recovery than they check. The attachment case called "an attach that raises a fatal error is closed and can be tried again" ends without a second attach. The cases with an editor fault keep that fault switched on to the end, so none of them shows that the view works normally once the editor does. The test for timers started during a failed attach also stops at the failure. Please make these tests prove that the same view can be attached and removed after the fault has gone, and that a new timer ticks alone.

The problem is a mismatch between what the cases promise and what they exercise. The case "an attach that raises a fatal error is closed and can be tried again" has two steps, Attach and Remove, both answered with kResultFalse, and it expects the calls attach and "Remove". Nothing after that tries again. A view that stayed blocked for good after a throwing attach would pass this case, although its name says the opposite.

The neighbouring case with attachError does attach a second time, but the error is still set, so the second answer is kResultFalse as well. The second attach entry in calls proves that the editor was asked again, which is useful. It does not prove that the view accepts a successful answer after a failed one. In the throwInRemove case the second attach succeeds, but the remove that would follow it is missing, so a normal detach after a fatal one is not covered.

The cause is that configure runs once, before the steps, and the fault it sets lasts until the end of the case. FakeEditor reads attachError, throwInAttach and throwInRemove on each call, so a test can clear them between two host calls without opening a new view. That matters, because a fresh ViewHost would prove nothing about the state of the view that went through the failure.

I give each case an optional second sequence, recovered, which runs on the same view after the three fault fields are reset. I considered a further Op value that repairs the editor, but Op stands for a host call and Apply receives only the view, so a repair step would blur both. A separate field keeps the steps as pure host calls. It comes last with an empty default, so the cases without a fault stay as they are.

The calls column then covers both sequences in one list, which also checks their order. For the throwing attach, the steps become three refused calls: Attach, Remove, Attach. The present list is attach, "Remove". The new list has that pair three times: once for the first throw with its cleanup, once for the second throw with its cleanup, and once for the recovered Attach and Remove, which both answer kResultTrue. The host's own Remove in the middle leaves no entry, because the view is already detached.

For attachError the expected list grows from two attach entries to three, followed by one "Remove". An attach that merely returns an error has no cleanup Remove, so the single "Remove" belongs to the recovered sequence. For throwInRemove the steps end attached, so the recovered sequence has to start with Remove and then attach again. Starting it with Attach would only repeat the refusal of a double attach.

The order of the checks after the steps matters. The panic check looks at throwInAttach and throwInRemove to decide whether a message must be in the log, so it has to run before those flags are reset; otherwise it would silently be skipped. I therefore end the stderr capture after the first sequence, check the log, clear the faults, run the recovered steps and compare calls last. The step loop moves into a small lambda with a label, so that a failure message says which of the two sequences it came from.

The timer test has the same gap. Its editor starts a 16ms timer during attached and then makes the call fail, after which the test finds no registered timer and no run-loop reference. The ticks counter is incremented by the callback, but no check reads it, and the view is not attached again. I make the failure depend on a local flag, so that the same duringAttach callback can fail the first attempt and let the second one through.

With fail set to true, the first attach gives kResultFalse and one registration, as it does now. With fail set to false, the callback starts another timer and resets attachError to an empty error, so the second attach must give kResultTrue. The frame should then have seen two registrations and should hold one timer and one loop reference, since FakeFrame counts each registerTimer call and each timer keeps one run-loop reference. One Fire must take ticks from 0 to 1. A leftover timer from the failed attempt would make it 2.

These expectations concern behaviour that the view should already have, so the view itself needs no change. What remains to be checked by running the tests is that the runtime really keeps no state after a caught fatal error, though the throwInRemove case already points that way by attaching successfully after one. I leave out timers started during an attach that throws, because the cleanup on that path is a separate question, and these cases say nothing about its timers.

@@ -192,10 +192,12 @@
     std::function<void(FakeEditor&)> configure;
     std::vector<std::pair<Op, tresult>> steps;
     Calls calls;
-  };
-  // The calls column shows which steps get as far as the editor. Steps refused because of the
-  // current state, the platform or a null argument leave no entry. A failing attach does, and so
-  // does the Remove that cleans up after an attach that throws.
+    // Made on the same view after the steps, once the editor's faults are cleared.
+    std::vector<std::pair<Op, tresult>> recovered = {};
+  };
+  // The calls column covers both sequences and shows which steps get as far as the editor. Steps
+  // refused because of the current state, the platform or a null argument leave no entry. A failing
+  // attach does, and so does the Remove that cleans up after an attach that throws.
   const Case cases[] = {
       {"attach, remove, attach again",
        nullptr,
@@ -215,32 +217,44 @@
       {"a failing attach leaves the view detached",
        [](FakeEditor& e) { e.attachError = ErrInvalidArgument; },
        {{Op::Attach, kResultFalse}, {Op::Remove, kResultFalse}, {Op::Attach, kResultFalse}},
-       {attach, attach}},
+       {attach, attach, attach, "Remove"},
+       {{Op::Attach, kResultTrue}, {Op::Remove, kResultTrue}}},
       {"an attach that raises a fatal error is closed and can be tried again",
        [](FakeEditor& e) { e.throwInAttach = true; },
-       {{Op::Attach, kResultFalse}, {Op::Remove, kResultFalse}},
-       {attach, "Remove"}},
+       {{Op::Attach, kResultFalse}, {Op::Remove, kResultFalse}, {Op::Attach, kResultFalse}},
+       {attach, "Remove", attach, "Remove", attach, "Remove"},
+       {{Op::Attach, kResultTrue}, {Op::Remove, kResultTrue}}},
       {"a remove that raises a fatal error still detaches",
        [](FakeEditor& e) { e.throwInRemove = true; },
        {{Op::Attach, kResultTrue}, {Op::Remove, kResultFalse}, {Op::Attach, kResultTrue}},
-       {attach, "Remove", attach}},
+       {attach, "Remove", attach, "Remove", attach},
+       {{Op::Remove, kResultTrue}, {Op::Attach, kResultTrue}}},
   };
   for (const Case& c : cases) {
     ViewHost h;
     ASSERT_NE(h.Open(), nullptr);
     // Comes after Open, since the editor to configure does not exist before that.
     if (c.configure) c.configure(h.Editor());
+    // The label tells the two sequences apart in a failure message.
+    const auto run = [&](const std::vector<std::pair<Op, tresult>>& steps, const char* label) {
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Apply(h.view, steps[i].first), steps[i].second) << c.what << ", " << label << " " << i;
+      }
+    };
     ::testing::internal::CaptureStderr();
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(Apply(h.view, c.steps[i].first), c.steps[i].second) << c.what << ", step " << i;
-    }
+    run(c.steps, "step");
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(h.Editor().calls, c.calls) << c.what;
     // The thrown error must not leave the view's interface. The host sees only kResultFalse, and
-    // the cause goes to stderr.
+    // the cause goes to stderr. Checked before the flags are cleared below.
     if (h.Editor().throwInAttach || h.Editor().throwInRemove) {
       EXPECT_NE(log.find("pelmor: panic in PlugView"), std::string::npos) << c.what << ": " << log;
     }
+    // The view that went through the fault is kept, so a state left behind by it would show here.
+    h.Editor().attachError = {};
+    h.Editor().throwInAttach = false;
+    h.Editor().throwInRemove = false;
+    run(c.recovered, "recovered step");
+    EXPECT_EQ(h.Editor().calls, c.calls) << c.what;
   }
 }
 
@@ -599,11 +613,12 @@
   ASSERT_NE(h.Open(), nullptr);
   ASSERT_EQ(h.view->vtbl->setFrame(h.view, &h.frame), kResultOk);
   int ticks = 0;
+  bool fail = true;
   // Runs inside the attached call. The editor may already start timers there, and the error set
-  // afterwards makes the same call fail.
+  // afterwards makes the same call fail for as long as `fail` is set.
   h.Editor().duringAttach = [&](FakeEditor& e) {
     ASSERT_TRUE(e.ctx.StartTimer(16ms, [&] { ++ticks; }).Ok());
-    e.attachError = ErrInvalidArgument;
+    e.attachError = fail ? core::Error(ErrInvalidArgument) : core::Error();
   };
   EXPECT_EQ(h.view->vtbl->attached(h.view, kParent, kPlatformTypeX11EmbedWindowID), kResultFalse);
   // The host did register the timer, so the empty list below results from the clean-up and not
@@ -611,6 +626,16 @@
   EXPECT_EQ(h.frame.registrations, 1);
   EXPECT_TRUE(h.frame.timers.empty());
   EXPECT_EQ(h.frame.loopRefs, 0);
+
+  // The next attach succeeds and starts a timer of its own. A single tick shows that the timer of
+  // the failed attempt did not come back with it.
+  fail = false;
+  ASSERT_EQ(h.view->vtbl->attached(h.view, kParent, kPlatformTypeX11EmbedWindowID), kResultTrue);
+  EXPECT_EQ(h.frame.registrations, 2);
+  EXPECT_EQ(h.frame.timers.size(), 1u);
+  EXPECT_EQ(h.frame.loopRefs, 1);
+  h.frame.Fire();
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(EditorView, TheLastReleaseOfAnAttachedViewRemovesTheEditor) {
